Zooming with Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+wheel changes the page, but nothing tells the reader which level it has reached. At the smallest or largest zoom a further step looks as if the key were dead, and because the level is kept between runs, it is easy to lose track of it. After each of these requests, show the current zoom as a percentage over the page for a short moment, then take it away again. It must not take the keyboard focus, and the mouse must still reach the page beneath it.

In `createComforts` the three zoom signals of `WindowKeys` each go to exactly one receiver: `zoomInRequested` to `PageZoom::zoomIn`, `zoomOutRequested` to `PageZoom::zoomOut` and `zoomResetRequested` to `PageZoom::reset`. The only feedback is therefore the page itself getting larger or smaller. That is enough to see that something happened, but it does not say where the zoom now stands.

The gap is widest at the ends of the range. `PageZoom` runs from `kSmallest`, which is 0.5, to `kLargest`, which is 3.0. At 3.0 another Ctrl+Plus probably leaves the factor where it is, so nothing changes on the screen and the user cannot tell a limit from a key that was not received. The level is also kept between runs, so a page may open at a size the user chose long ago and no longer remembers.

The value I need is already available through `PageZoom::factor()`. What is missing is a place to show it. `PageZoom` declares no signal for a changed factor, and adding one would mean changing its header, so I hang the display on the three request signals instead. I prefer this trigger anyway: the notice answers a request from the user, so it also appears when the request could not move the factor. A change signal would probably stay silent in that case, which is where the number helps most.

Order matters here. Direct connections to the same signal run in the order in which they were made, and these objects are all created in the same function, so the calls are direct. I connect the notice after the three zoom connections, so `zoom_->factor()` already holds the new level when the notice reads it. If it were connected first, the notice would always be one step behind. I put a comment there, because the dependency is easy to break when someone rearranges the block.

For the display I consider `QToolTip::showText`, which would be shorter. However, a tooltip is a separate top-level window, and Qt takes it down on wheel and focus events, so during Ctrl+wheel it would be closed and created again with every turn. A small `QLabel` that is a child of the window avoids this and can simply be updated in place. The find bar is made with the same view and the same parent, so an overlay of this kind already fits the window. I write the label as a local class, `ZoomNotice`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it.

The notice must not get in the way of the page. A `QLabel` with plain text takes no focus by default, so typing and the focus stay where they were. `WA_TransparentForMouseEvents` makes clicks and wheel events pass to whatever lies beneath, which matters because a user who zooms with the wheel may well have the pointer right over the notice. It sits at the foot of the page, centred, because the find bar occupies a top corner and the two should not cover each other in a window of ordinary size.

A single-shot timer of 1500 ms hides the label. `showFactor` calls `timer_.start()` each time, and that restarts a running timer, so holding Ctrl+Plus keeps one label visible with a changing number, and the 1500 ms count from the last request. The constructor calls `hide()` explicitly. Without that call, a child created before the window is first shown would appear together with it, as an empty box.

The window can be resized while the notice is visible. The label therefore filters the view's events and places itself again on `Resize` and `Move`, but only while it is visible. It passes the result of `QLabel::eventFilter` on and so consumes nothing. The position comes from `mapTo(parentWidget(), ...)`, which requires the view to be a descendant of the form. That should hold for a control of this window, but I still want to check it where the view is created.

Two examples show the difference. Suppose a step takes the factor to 1.25. Today the page grows and no number appears; with the notice, `qRound(1.25 * 100)` gives 125 and the label reads "125%". Suppose the factor is 3.0 and the user presses Ctrl+Plus, and `zoomIn` keeps it at 3.0. Today there is no visible reaction at all; with the notice, "300%" appears and tells the user that the key works and the zoom has gone as far as it can.

The rounding is needed because a factor such as 1.1 is not exact in a `double`, and truncating the product could print a percentage that is one too low. I write the percent sign directly after the digits, without a space. In a right-to-left layout a sign separated by a space can end up on the other side of the number, whereas an adjacent sign stays with its digits. The text contains no words, so there is nothing to translate.

A test should emit each of the three request signals and check that the label is visible and that its text equals the rounded factor after the step, not before it. It should also request zoom in at `kLargest` and expect "300%", check that the notice is hidden when the window first opens, and check that the focus widget is the same before and after a request. Finally, it should wait past the 1500 ms and find the label hidden again. For that purpose the label carries an object name, as `keys_` already does.

@@ -1,10 +1,14 @@
 // The main window's comforts, wired beside its handlers: the window's size and place kept
-// between runs, zoom, find in page, print and PDF, the keys that reach them, and the busy
-// cursor while a fill or a search is pending.
+// between runs, zoom and the notice of its level, find in page, print and PDF, the keys that
+// reach them, and the busy cursor while a fill or a search is pending.
+
+#include <chrono>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -25,10 +29,68 @@
 
 namespace zarvel::app {
 
+namespace {
+
+// The level of the zoom, over the foot of the page for a moment after a zoom key: also where
+// the key changes nothing, at the smallest and the largest zoom. It takes neither the focus nor
+// the mouse, so that clicks and the wheel still reach the page.
+class ZoomNotice : public QLabel {
+public:
+    ZoomNotice(QWebEngineView& view, QWidget* parent) : QLabel(parent), view_(view) {
+        setObjectName(QStringLiteral("ZoomNotice"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(kPadding);
+        hide();  // or it would appear with the window
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShownTime);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        view_.installEventFilter(this);
+    }
+
+    // Shows the factor as a percentage; a notice still shown stays for the full time again.
+    void showFactor(double factor) {
+        setText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
+        place();
+        show();
+        raise();
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == &view_ && moved && isVisible()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShownTime{1500};
+    static constexpr int kPadding = 6;
+    static constexpr int kGap = 16;  // to the lower edge of the page
+
+    void place() {
+        adjustSize();
+        const QRect page(view_.mapTo(parentWidget(), QPoint(0, 0)), view_.size());
+        move(page.center().x() - width() / 2, page.bottom() - kGap - height());
+    }
+
+    QWebEngineView& view_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void TmainForm::createComforts() {
     settings_ = std::make_unique<WindowSettings>();
     placement_ = new WindowPlacement(*this, *settings_);
     zoom_ = new PageZoom(*WebBrowser1_, *settings_);
+    auto* const zoomNotice = new ZoomNotice(*WebBrowser1_, this);
     findBar_ = new FindBar(*WebBrowser1_, this);
     export_ = new PageExport(*WebBrowser1_, *this);
     busy_ = new BusyCursor(*this);
@@ -39,6 +101,11 @@
     connect(keys_, &WindowKeys::zoomInRequested, zoom_, &PageZoom::zoomIn);
     connect(keys_, &WindowKeys::zoomOutRequested, zoom_, &PageZoom::zoomOut);
     connect(keys_, &WindowKeys::zoomResetRequested, zoom_, &PageZoom::reset);
+    // After the zoom itself: the notice tells the level that the key led to.
+    const auto showZoom = [this, zoomNotice] { zoomNotice->showFactor(zoom_->factor()); };
+    connect(keys_, &WindowKeys::zoomInRequested, zoomNotice, showZoom);
+    connect(keys_, &WindowKeys::zoomOutRequested, zoomNotice, showZoom);
+    connect(keys_, &WindowKeys::zoomResetRequested, zoomNotice, showZoom);
     connect(keys_, &WindowKeys::findRequested, findBar_, &FindBar::open);
     connect(keys_, &WindowKeys::printRequested, export_, &PageExport::print);
     connect(keys_, &WindowKeys::saveAsPdfRequested, export_, &PageExport::saveAsPdf);
